The byte scans for plain text and tagged data each pair a stop table with a chunk predicate, and only a comment says that the two agree. If they drift apart, the parser can silently miss a byte. The build should fail when a pair disagrees.

`may_end_plain_text` and `may_end_tag_data` each carry the comment "Marks exactly the bytes of the table above", but nothing enforces it. `kesl_byte_scan::find_stop` goes to the bytes that the predicate marks and only then confirms them in the table. Extra marks therefore cost a look-up, while a byte that stands in the table but not in the predicate can be passed over as ordinary content. Whoever gives a new byte a meaning has to update both definitions, and forgetting the predicate still compiles today.

Deriving the table from the predicate would remove the duplication, but it would also hide the readable list of stop bytes. A runtime test would have to reach names that are probably local to this translation unit. I prefer a `static_assert` beside each predicate. The predicates are generic lambdas, and the word versions of `equal` are `constexpr`, so the compiler can evaluate them even in a build where the scan itself uses SSE2 vectors.

The helper `marks_exactly` tries all 256 byte values, each repeated through a whole word. In a mixed word, a borrow out of a matching byte can add a false mark in a later byte. With identical bytes, either every byte matches or none does, so a nonzero result answers the question for that value. I compare in both directions, because the comments promise an exact match and not just the absence of misses.

Take `may_end_tag_data`. For `';'` the word becomes zero after the XOR in `equal`, so it is marked, and the table should hold true as well. For `'A'` neither comparison matches and the result is 0. If someone adds `'\n'` to `ends_tag_data` alone, the present code builds and the scan can run past a newline. With the assertion, value 10 gives no mark against a true table entry, so compilation stops. The parser's runtime behaviour does not change, and the assertions themselves are the test, so no new runtime case is needed.

@@ -31,6 +31,20 @@
   return equal(chunk, 0) | equal(chunk, bell) | equal(chunk, ';') | equal(chunk, telnet_iac);
 };
 
+// Whether `may_stop` marks exactly the bytes of `stops`. Each byte value is
+// tried in a word filled with it, where no carry can add a false mark.
+template <typename MayStop>
+constexpr bool marks_exactly(const kesl_byte_scan::stop_table& stops, MayStop may_stop) {
+  for (unsigned value = 0; value < stops.size(); ++value) {
+    const bool marked = may_stop(kesl_byte_scan::ones * value) != 0;
+    if (marked != stops[value]) return false;
+  }
+  return true;
+}
+
+static_assert(marks_exactly(ends_plain_text, may_end_plain_text),
+              "ends_plain_text and may_end_plain_text must name the same bytes");
+
 // Bytes that end a run of tagged data: its end, or a carriage return to drop.
 constexpr std::array<bool, 256> ends_tag_data = [] {
   std::array<bool, 256> ends{};
@@ -44,6 +58,9 @@
   using kesl_byte_scan::equal;
   return equal(chunk, ';') | equal(chunk, '\r');
 };
+
+static_assert(marks_exactly(ends_tag_data, may_end_tag_data),
+              "ends_tag_data and may_end_tag_data must name the same bytes");
 
 // A start or end tag begins while a name of its kind is still pending.
 void warn_if_pending(const char* pending_name, const char* kind) {
